When a palette lookup file or an extra palette file cannot be used, the log barely says why. A missing lookup file reads the same as a short one. A missing palette file or a bad palette number leaves no trace at all. Files that are too long, palette values above 63 that wrap to wrong colours, and a background colour search on a base palette that is not loaded also pass silently. Please make the log state the cause and what stays in effect, so bad game data can be diagnosed. Return values, loaded data and existing messages must stay the same.

The two loaders here treat failure in opposite ways, and neither is good enough for diagnosis. `LoadRemapTables` prints "Error reading palette lookup" with the file name, but it prints exactly that line both when `vfsOpen` gives no handle and when the read comes back with something other than `kRemapBytes`. `LoadPaletteFile` returns -2 without a word when the number is out of range or the file does not open, and it prints something only after an incomplete read.

That silence matters because the callers do not make up for it. The story code reduces the result of `LoadPaletteFile` to success or failure, and start-up calls `LoadRemapTables` as a bare statement. So this is the last point where the cause is known. Once these functions return, the distinction between a missing file, a cut-off file and a wrong number is gone.

There are also cases that succeed and still deserve a line. The comment above `kRemapBytes` says each lookup file must hold exactly 16384 bytes, yet the check only compares `got` with that number. Since the read asks for no more than 16384 bytes, a longer file passes as if it were correct. The palette loader has the same gap at 768 bytes.

The most misleading success is a palette file with values above 63. The loop stores `uint8_t(data[i] << 2)`, which suits 6-bit components. A value of 63 becomes 252, but 64 becomes 256 and is stored as 0, and 70 becomes 280 and is stored as 24. Somebody who replaces a palette with one holding 8-bit components gets scrambled colours and nothing in the log to point at the file.

I want to keep the existing error lines word for word and in their present order, and put the details on lines of their own. A test or a person searching a log may depend on "Error reading palette lookup '%s'", so rewording it to carry the cause would be a needless break. The damage sentence also stays on standard error through `logPrintfStderr`. The new details go through `logPrintf`, because they support the error and do not need to interrupt anyone.

For a file that does not open, the filesystem already has the words: `vfsDescribeUnopened` gives the end of a sentence such as "was not found" or "cannot be read" with the system's reason. It is meant for names looked up with search mode 0, and both loaders open with mode 0, so it fits. Writing my own guess, for instance always "not found", would be wrong for a file that exists but is refused.

For an incomplete read I considered `vfsDescribeShortRead`, which also produces a sentence. It is designed to name a part of a file, such as a header, whereas these files have no parts, and its group-damage case overlaps with the `vfsDescribeDamage` text that both loaders already print. Plain numbers are more useful here: the bytes read, the bytes needed and the length the filesystem gives for the file.

Having the length next to the read count separates two causes. If lookup 3 yields 5000 bytes, the present code prints only the generic error. The new code adds that 5000 of the 16384 bytes needed were read and gives the file's length. A length of 5000 means the file itself is too small, while a length of 16384 means its bytes could not all be delivered, which probably points to a damaged container. A negative read result gets its own wording, since "-1 of 16384 bytes" would be nonsense.

The length has to be taken while the handle is open, so `vfsLength` is called directly after `vfsRead` and before `vfsClose`. At that point nothing else is read from the handle, so it cannot disturb the data. The excess-length message only fires when the length is greater than the bytes used, so a failed length query that returns a negative number produces no false warning.

A failed lookup load also leaves a mixed state, and the log should say so. Lookups before the failing one have been replaced, and the failing one and those after it keep their old tables, because `paletteFreeLookup` and `paletteSetLookup` run only after the size check. The log therefore names the lookup number where loading stopped. That number is useful in its own right, because several file names occur more than once in the list and the name alone does not identify the lookup.

For the palette loader the equivalent fact is that `aFadePalette` is untouched on each failure path, since it is written only after the size check. If a caller fades in afterwards, the colours come from whatever was there before. I state that after each of the three failures, with the palette number, so a picture with the wrong colours can be tied to the request that failed. A number such as 17 additionally gets a line saying that the valid numbers are 1 to 16.

For values above 63 I report one summary line instead of one per component. An 8-bit palette could contain hundreds of them, and repeating the warning up to 768 times would bury everything else. The summary gives the count and the first offender by component, value and colour index, which is enough to recognise the format mistake. I do not clamp or rescale the values: the stored bytes are an existing result, and this work concerns diagnostics alone.

`FindDarkestColor` has a smaller gap of the same kind: when `basePalettes[palette]` is null it returns and keeps the previous `nBackgroundColor`. That behaviour is sensible, but the reader of a log cannot tell that the search never ran. One line with the palette number and the colour kept closes this. Base palette 0 is never null according to the palette header, so ordinary play should not trigger it, and I see no need for a once-only guard.

Tests should pin down that a missing palette file still returns -2, leaves `aFadePalette` alone and now logs the error with a reason. A 768-byte file whose first byte is 70 should still store 24 and log red 70 of colour 0, while one with nothing above 63 should add no line. A lookup file one byte too long should still load and be mentioned, and one a byte too short should return 0 with 16383 of 16384 in the log. Numbers 0 and 17 cover both sides of the range check.

@@ -51,8 +51,63 @@
     "grnbrite.rmp", "normal.rmp", "nodim.rmp", "torch.rmp", "notorch.rmp", "brite.rmp",
 };
 
-// 64 shades of 256 entries, so each file must hold exactly 16384 bytes.
+// 64 shades of 256 entries, so each file must hold 16384 bytes; what a longer one holds beyond
+// them is ignored, and the log says so.
 enum { kRemapShades = 64, kRemapBytes = kRemapShades * 256 };
+
+// The details logged besides the "Error reading ..." lines: the cause and what stays in effect.
+namespace {
+
+// Why vfsOpen gave no handle, in the filesystem's own words ("was not found", ...).
+void logUnopened(const char *name)
+{
+    char why[512];
+    vfsDescribeUnopened(name, why, sizeof why);
+    logPrintf("'%s' %s\n", name, why);
+}
+
+// A length below `wanted` means that the file itself is too small; with any other length its
+// bytes could not all be read.
+void logShortRead(const char *name, int32_t got, int32_t wanted, int32_t length)
+{
+    if (got < 0)
+        logPrintf("'%s': the read failed; %d bytes are needed, the file's length is %d\n", name, wanted, length);
+    else
+        logPrintf("'%s': %d of the %d bytes needed were read, the file's length is %d\n", name, got, wanted, length);
+}
+
+// Says nothing for a file of the right size, or when the length is unknown (negative).
+void logExcessLength(const char *name, int32_t used, int32_t length)
+{
+    if (length > used) logPrintf("'%s' holds %d bytes; only the first %d are used\n", name, length, used);
+}
+
+// The lookups before the failed one have their new tables already.
+void logLookupsKept(int32_t failed)
+{
+    logPrintf("Loading stopped at palette lookup %d of 0 to 11; it and those after it keep their old tables\n",
+              failed);
+}
+
+void logPaletteKept(int32_t n)
+{
+    logPrintf("Palette file %d is not loaded; the fade colours stay as they were\n", n);
+}
+
+// Palette files hold 6-bit values. A larger one wraps when it is shifted left by two: 64 is
+// stored as 0 and 70 as 24. One line covers the whole file, since an 8-bit palette has hundreds.
+void logOversizedValues(const char *name, const uint8_t *data)
+{
+    static const char *const kComponents[3] = {"red", "green", "blue"};
+    int32_t count = 0, first = 0;
+    for (int32_t i = 0; i < 768; i++)
+        if (data[i] > 63 && count++ == 0) first = i;
+    if (count == 0) return;
+    logPrintf("'%s': %d of its 768 values are above 63 and lose their high bits, the first is %s %d of colour %d\n",
+              name, count, kComponents[first % 3], data[first], first / 3);
+}
+
+}  // namespace
 
 int32_t LoadRemapTables(void)
 {
@@ -65,18 +120,24 @@
         // Returning at the first failure leaves the lookups loaded so far in place.
         if (handle < 0) {
             logPrintf("Error reading palette lookup '%s'\n", kRemapFileNames[i]);
+            logUnopened(kRemapFileNames[i]);
+            logLookupsKept(i);
             return 0;
         }
-        const int32_t got = vfsRead(handle, table, kRemapBytes);
+        const int32_t got    = vfsRead(handle, table, kRemapBytes);
+        const int32_t length = vfsLength(handle);
         char          damage[320];
         vfsDescribeDamage(handle, kRemapFileNames[i], damage, sizeof damage);
         vfsClose(handle);
         // A short file would leave part of the table unset: the old table stays instead.
         if (got != kRemapBytes) {
             logPrintf("Error reading palette lookup '%s'\n", kRemapFileNames[i]);
+            logShortRead(kRemapFileNames[i], got, kRemapBytes, length);
             if (damage[0]) logPrintfStderr("%s\n", damage);
+            logLookupsKept(i);
             return 0;
         }
+        logExcessLength(kRemapFileNames[i], kRemapBytes, length);
         // Table 0 is the one other palette numbers fall back on: it is replaced in place.
         if (i != 0) paletteFreeLookup(i);
         paletteSetLookup(i, table);
@@ -90,7 +151,10 @@
 {
     const uint8_t *pal = basePalettes[palette];
     // With no base palette loaded, the previous background colour is kept.
-    if (!pal) return;
+    if (!pal) {
+        logPrintf("Base palette %d is not loaded; the background colour stays %d\n", palette, nBackgroundColor);
+        return;
+    }
     // 1000 is above the largest possible sum of 765, so entry 0 always sets the colour first; the
     // strict comparison keeps the lowest index on ties.
     int32_t best = 1000;
@@ -154,21 +218,36 @@
 
 int32_t LoadPaletteFile(int32_t n)
 {
-    if (n < 1 || n > 16) return -2;
+    if (n < 1 || n > 16) {
+        logPrintf("There is no palette file %d: the numbers are 1 to 16\n", n);
+        logPaletteKept(n);
+        return -2;
+    }
     const char   *name   = kPaletteFileNames[n - 1];
     const int32_t handle = vfsOpen(name, 0);
-    if (handle < 0) return -2;
+    if (handle < 0) {
+        logPrintf("Error reading palette '%s'\n", name);
+        logUnopened(name);
+        logPaletteKept(n);
+        return -2;
+    }
     uint8_t       data[768];
-    const int32_t got = vfsRead(handle, data, sizeof data);
+    const int32_t got    = vfsRead(handle, data, sizeof data);
+    const int32_t length = vfsLength(handle);
     char          damage[320];
     vfsDescribeDamage(handle, name, damage, sizeof damage);
     vfsClose(handle);
     // Part of a palette would leave the rest of the colours from another picture.
     if (got != int32_t(sizeof data)) {
         logPrintf("Error reading palette '%s'\n", name);
+        logShortRead(name, got, int32_t(sizeof data), length);
         if (damage[0]) logPrintfStderr("%s\n", damage);
+        logPaletteKept(n);
         return -2;
     }
+    // Neither stops the load: the colours are stored as the file gives them.
+    logExcessLength(name, int32_t(sizeof data), length);
+    logOversizedValues(name, data);
     for (int32_t i = 0; i < 768; i++) aFadePalette[i] = uint8_t(data[i] << 2);
     return n - 1;
 }
